Pictures that ResizePicture enlarges come out off centre. The artwork is displaced towards the left and top, and the last columns and rows just repeat the border pixel, so a symmetrical button looks lopsided. This affects every size beyond the 2x artwork. Beyond 512 times the source length, the last column or row even turns transparent.

An enlarged picture should lie evenly over the requested size, with symmetrical artwork staying symmetrical and the border keeping its full strength. This must hold for each axis separately, since one can grow while the other shrinks. Shrunk and same-size results must not change.

ResizePicture gives each destination pixel a Span of source pixels per axis, with weights in 1/256 units. The spans lambda takes a stretch from a to b, where a is d * srcLen / dstLen and b is the same expression for d + 1. For shrinking this is exactly right, because the stretches divide the source without gap or overlap.

For enlarging, the stretch is narrower than one source pixel, and the lambda then sets b to a + 1.0. The width is sensible, since averaging over one source pixel's worth gives a smooth transition between neighbours. The position is the problem: a stays where it was and only b moves, so the stretch grows to the right along x and downwards along y. Its middle no longer matches the middle of the destination pixel.

The error can be calculated. The middle of destination pixel d lies at (d + 0.5) * srcLen / dstLen, while the middle of the widened stretch lies at d * srcLen / dstLen + 0.5. The difference is half of 1 - srcLen / dstLen, measured in source pixels. For a doubling that is a quarter of a source pixel, or half a destination pixel. Every destination pixel samples too far along, so the picture appears displaced the other way, to the left and the top.

A row of three pixels with the channel values 10, 20, 10, enlarged to six, shows it. The present stretches start at 0, 0.5, 1, 1.5, 2 and 2.5, each one source pixel wide, and the last is cut off at the end of the source. The results are 10, 15, 20, 15, 10, 10. The input is symmetrical and the output is not, because the peak sits in the third of six pixels and the last value is repeated.

With the stretch placed around the middle, the middles are 0.25, 0.75, 1.25, 1.75, 2.25 and 2.75. The second pixel covers 0.25 to 1.25 and weighs the values 10 and 20 by 192 and 64, which gives 12.5 and rounds to 13. The third covers 0.75 to 1.75 and gives 17.5, which rounds to 18. The whole row becomes 10, 13, 18, 18, 13, 10, which is symmetrical again.

There is a second, rarer consequence of the present placement. The last stretch begins at srcLen - srcLen / dstLen, so only srcLen / dstLen of a source pixel remains inside the source. When that fraction is below 1/512, its weight rounds down to 0. Enlarging one pixel to 600 gives the last column a weight of 0, so total is 0, the division is skipped and p stays 0, which is a transparent pixel. With a centred stretch, at least half a source pixel always remains inside, so the border weight is at least 128.

This matters in practice because the sized LoadPicture goes through the variants at 0, kScale150 and kScale200 and keeps the largest one when none covers the request. The controls and forms ask for a picture of the size of their rectangle and blend it at the rectangle's left and top. Any displacement inside the picture is therefore displacement on the screen. It appears only at scales beyond the artwork, which makes it easy to overlook.

I considered keeping the lambda and only moving a back by half of the missing width. That would work, but a can then be negative, and the cast to int that computes first rounds towards zero rather than down. It would also leave two different rules in one loop behind a condition on b - a. I prefer to name the two cases, ShrinkingSpans and EnlargingSpans, and let both hand their stretch to one function, SpanOver, that cuts it to the source and computes the weights. AxisSpans then picks the rule from the two lengths.

A sharper interpolation with negative weights is another possibility, but I reject it here. It can overshoot, so a colour could exceed its alpha in a premultiplied pixel, and each result would need clamping. It would also no longer be an average of an area, which is what the function promises. A centred stretch of one source pixel is still an area average, and it produces only values between those of the neighbouring source pixels.

SpanOver has to handle both ends now. It takes the floor of a and limits first to 0, and it limits last to srcLen - 1 as the lambda does today. The weight is still the overlap of pixel i with the stretch, times 256 and rounded. For a stretch from -0.25 to 0.75, the only pixel is 0 and its weight is 192. Since each result is divided by the actual total of the weights, that border pixel keeps its full value of 10 in the example.

Shrinking must give exactly what it gives today. ShrinkingSpans therefore keeps the same two double expressions for a and b, and for a value that is never negative the floor equals the present cast. Three pixels to two still gives the weights 256 and 128 for the first pixel, and 128 and 256 for the second. Equal lengths also belong to this case, because the stretch from d to d + 1 covers exactly one pixel with weight 256. That is why AxisSpans enlarges only when dstLen is greater than srcLen.

The axes stay independent. xs and ys are computed separately from the widths and the heights, so a picture that grows in width and shrinks in height gets the centred rule for xs and the dividing rule for ys. The loops that consume the spans need no change, because a Span keeps its meaning: inclusive ends, and weight[i - first] for source pixel i. Moving the struct to the unnamed namespace only makes it available to the helper functions.

Several comments have to follow. The explanation that a widened stretch runs past the end applies to both ends now, so it moves to SpanOver and EnlargingSpans with a new example. The note on dividing by the total should say why the border of an enlarged picture does not fade. The note on choosing a variant should say that the 40-pixel artwork for a request of 50 is enlarged afterwards, and the description at the top should state the rule for resampling.

A test should pin the row 10, 20, 10 enlarged to six at 10, 13, 18, 18, 13, 10, and the same values as a column, so that both axes are covered. Enlarging one opaque pixel to 600 by 1 should give 600 identical pixels, including the last. A picture of a single colour should keep that colour at any enlarged size. For shrinking, three pixels to two with known values fixes the unchanged weights, and a case that enlarges one axis while shrinking the other confirms that the rule is chosen per axis.

@@ -5,6 +5,8 @@
  * when its size differs. Decoding tries DecodePng first and starts the system library only when
  * that returns nothing. Both LoadPicture overloads keep their results, failures included, in
  * function-local maps that hold no lock of their own, so calls to them must not overlap.
+ * Resampling treats the two axes separately. A shrunk axis is divided among the destination pixels;
+ * on an enlarged one, each destination pixel averages one source pixel's width around its middle.
  */
 #include "ui/Image.h"
 
@@ -140,6 +142,61 @@
     int(WINAPI* m_dispose)(void*) = nullptr;
 };
 
+// The source pixels along one axis that a destination pixel averages.
+struct Span {
+    // Both ends are inclusive, and weight[i - first] belongs to source pixel i.
+    int first = 0, last = 0;
+    std::vector<int> weight;
+};
+
+// The span for the stretch from a to b, measured in source pixels. Whatever lies outside the
+// source is cut off, and each pixel is weighted by how much of it the stretch covers (fixed
+// point, 1/256).
+Span SpanOver(double a, double b, int srcLen) {
+    Span s;
+    // The floor matters for a stretch that begins before the source: a cast would round it up.
+    s.first = std::max(0, static_cast<int>(std::floor(a)));
+    s.last = std::min(srcLen - 1, static_cast<int>(std::ceil(b)) - 1);
+    for (int i = s.first; i <= s.last; ++i) {
+        const double cover = std::min<double>(i + 1, b) - std::max<double>(i, a);
+        s.weight.push_back(static_cast<int>(cover * 256.0 + 0.5));
+    }
+    return s;
+}
+
+// The destination pixels divide the source among them without gap or overlap. Shrinking 3 pixels
+// to 2, the first covers 0 to 1.5 and gets weights 256 and 128; the second covers 1.5 to 3 and
+// gets 128 and 256. Equal lengths give each pixel its own source pixel.
+std::vector<Span> ShrinkingSpans(int srcLen, int dstLen) {
+    std::vector<Span> v;
+    v.reserve(static_cast<size_t>(dstLen));
+    for (int d = 0; d < dstLen; ++d) {
+        const double a = static_cast<double>(d) * srcLen / dstLen;
+        const double b = static_cast<double>(d + 1) * srcLen / dstLen;
+        v.push_back(SpanOver(a, b, srcLen));
+    }
+    return v;
+}
+
+// A destination pixel is narrower than a source pixel here, so it averages one source pixel's
+// width. That width lies evenly around the pixel's middle; placed to one side, it would shift the
+// whole picture. Going from 2 pixels to 4, the middles are 0.25, 0.75, 1.25 and 1.75. The first
+// pixel covers -0.25 to 0.75, cut to pixel 0 with weight 192; the second covers 0.25 to 1.25 and
+// gets weights 192 and 64. The other two mirror them.
+std::vector<Span> EnlargingSpans(int srcLen, int dstLen) {
+    std::vector<Span> v;
+    v.reserve(static_cast<size_t>(dstLen));
+    for (int d = 0; d < dstLen; ++d) {
+        const double middle = (d + 0.5) * srcLen / dstLen;
+        v.push_back(SpanOver(middle - 0.5, middle + 0.5, srcLen));
+    }
+    return v;
+}
+
+std::vector<Span> AxisSpans(int srcLen, int dstLen) {
+    return dstLen > srcLen ? EnlargingSpans(srcLen, dstLen) : ShrinkingSpans(srcLen, dstLen);
+}
+
 }  // namespace
 
 std::shared_ptr<Bitmap> DecodeWithPictureLibrary(const void* data, size_t size) {
@@ -178,8 +235,8 @@
     SIZE chosenSize{0, 0};
     // The order must stay ascending, since the loop stops at the first variant that covers both
     // dimensions. With artwork of 20, 30 and 40 pixels, a request for 25 stops at 30, while one
-    // for 50 runs through and keeps 40. A missing variant is skipped and leaves the earlier choice
-    // standing.
+    // for 50 runs through and keeps 40, which is enlarged below. A missing variant is skipped and
+    // leaves the earlier choice standing.
     for (int variant : {0, kScale150, kScale200}) {
         const SIZE s = PictureSize(resourceId + variant);
         if (s.cx <= 0 || s.cy <= 0) continue;
@@ -207,34 +264,9 @@
     out->width = width;
     out->height = height;
     out->pixels.assign(static_cast<size_t>(width) * height, 0);
-    // Each destination pixel averages the source area it covers, with partial
-    // rows and columns weighted by how much of them it covers (fixed point, 1/256).
-    struct Span {
-        // Both ends are inclusive, and weight[i - first] belongs to source pixel i.
-        int first, last;
-        std::vector<int> weight;
-    };
-    auto spans = [](int srcLen, int dstLen) {
-        std::vector<Span> v(static_cast<size_t>(dstLen));
-        for (int d = 0; d < dstLen; ++d) {
-            // Shrinking 3 pixels to 2, the first covers 0 to 1.5 and gets weights 256 and 128; the
-            // second covers 1.5 to 3 and gets 128 and 256.
-            const double a = static_cast<double>(d) * srcLen / dstLen;
-            double b = static_cast<double>(d + 1) * srcLen / dstLen;
-            if (b - a < 1.0) b = a + 1.0;  // enlarging: one source pixel's worth
-            Span& s = v[static_cast<size_t>(d)];
-            s.first = static_cast<int>(a);
-            // When enlarging, the widened span can run past the source. Going from 2 to 4 pixels,
-            // the last covers 1.5 to 2.5, so it is cut to pixel 1 with weight 128.
-            s.last = std::min(srcLen - 1, static_cast<int>(std::ceil(b)) - 1);
-            for (int i = s.first; i <= s.last; ++i) {
-                const double cover = std::min<double>(i + 1, b) - std::max<double>(i, a);
-                s.weight.push_back(static_cast<int>(cover * 256.0 + 0.5));
-            }
-        }
-        return v;
-    };
-    const std::vector<Span> xs = spans(src.width, width), ys = spans(src.height, height);
+    // Each destination pixel averages the source area that its two spans cover. The axes are
+    // independent, so one may be enlarged while the other is shrunk.
+    const std::vector<Span> xs = AxisSpans(src.width, width), ys = AxisSpans(src.height, height);
     for (int y = 0; y < height; ++y) {
         const Span& sy = ys[static_cast<size_t>(y)];
         for (int x = 0; x < width; ++x) {
@@ -257,7 +289,8 @@
             }
             uint32_t p = 0;
             // Dividing by the actual total makes up for rounded or cut-off weights, and half of it
-            // is added to round to nearest. Values 10 and 20 weighted 2 to 1 give 13.
+            // is added to round to nearest. Values 10 and 20 weighted 2 to 1 give 13. The border of
+            // an enlarged picture, whose spans are cut off, therefore keeps its full strength.
             if (total)
                 for (int c = 0; c < 4; ++c) p |= static_cast<uint32_t>((acc[c] + total / 2) / total) << (8 * c);
             out->pixels[static_cast<size_t>(y) * width + x] = p;
